When a handler answers an event while the fixture is delivering, the answer can be missing from that take of events and turn up in the next one. A test then compares against an incomplete list, and a later check picks up the leftover. One take should return such answers too. If events keep coming back tick after tick, the take should still end, and its result should say what is left in the queues. The fixture should also keep its recorder alive for as long as the dispatcher holds the recorder's registrations. Delivering on the editor directly stays a single tick.

`ControlFixture::takeEvents` calls `deliverEvents` once and then takes the log. Its comment promises that events still queued end up in this result instead of a later one. That holds for everything queued before the call, but not for everything queued during it.

The cause lies in how a tick works. `deliverEvents` runs the dispatcher's `timerCallback` once, and that callback drains four rings in a fixed order: action, int, MIDI-learn, string. An event that a handler posts into a ring the tick has not yet passed still arrives in the same tick. An event posted into a ring already passed waits for the next tick, and in a test without a message loop the next tick is the next `takeEvents`.

Take a handler that answers a string event with id 1 and text "a" by posting an int event with id 7 and values 2 and 5, with the recorder listening to both. Under the present lines the first take returns only `event 1 "a"`, because the int ring was drained before the string ring. The second take returns `event 7 (2,5)`, although nothing new happened in between. Under the new lines the first take returns both entries in that order, and the second take is empty.

This is not a far-fetched pattern. Posts can be forwarded to the processor side, which delivers at once, so an answer from there can reach the editor's queue while the editor's tick is still running. A MIDI-learn event answered by an action or int event is enough to hit the gap.

The repair is to repeat the tick until no ring holds anything. `EventDispatcher::getNumWaiting` already reports the count per event type, so I can ask the dispatcher itself and need no bookkeeping in the fixture. I keep the four type codes with a short name for each in one small table, in the order in which a tick drains them. Both the emptiness check and the message about leftovers walk that table.

The obvious alternative is to put the loop into `ControlTestEditor::deliverEvents`. I decide against it, because that function is declared as doing what the 50 ms tick would do, and tests call it directly to get exactly that. Looping there would hide the difference between one tick and several from a test that cares about it. So `deliverEvents` stays a single call of `timerCallback` with a comment saying so, and the repetition belongs to `takeEvents`, whose job is to hand over a complete list.

A plain loop until empty has its own danger. Suppose a string handler posts an action event and the action handler posts a string event back. Every tick then ends with one action event waiting, and the loop would never finish. I cap it at 100 ticks, far more than any sensible chain of answers needs. When the cap is reached with events still queued, the result gets one extra entry at its end, here `still waiting after 100 ticks: action 1`. A comparison against the expected events then fails with a text that points at the cause, which is better than a silent cut-off. The undelivered events stay in their rings.

The cap only covers events that come round from one tick to the next. A handler that keeps posting into the ring being drained keeps `timerCallback` itself busy, and a count of ticks outside it cannot help. That is how the dispatcher behaves in the real editor as well, so I leave it alone.

The first tick still runs unconditionally, as it does today. When one tick empties the rings, the loop ends after it and the result is the same list as before. The only takes whose contents differ are those where something was still queued after the first tick, and those that follow them. A test that deliberately split such an answer over two takes would have to be looked at. I expect none, since the present comment promises the opposite, but that still has to be checked.

The second weakness is in the destructor. It resets the recorder before the editor, on the grounds that the recorder was given the editor's dispatcher. The rule for event responders runs the other way: a responder must outlive its registrations, and these end only with the dispatcher. The editor owns that dispatcher, so between the two resets its lists hold pointers to a recorder that is already deleted. Any delivery in the course of the editor's teardown would call through them.

Probably nothing delivers at that point today, since posts on the editor side only queue. Still, the fixture should not depend on that, and the comment there teaches the wrong order. I reset the editor first, then the recorder, then the processor. The editor still goes before the processor it refers to. The recorder briefly keeps a pointer to a deleted dispatcher, but `EventResponder` has a defaulted destructor and `PayloadRecorder` adds none of its own, so nothing uses that pointer. I also state the lifetime rule in the recorder's constructor, where the dispatcher is handed over.

Both corrections concern the same thing, namely that the fixture follows the dispatcher's rules about when an event arrives and how long a responder is needed. Neither changes a signature. The introductory comment needs a small correction too, because it describes taking events as running the timer callback without saying how often.

A test should register a responder that answers a string event with an int event and pin down that one take holds both entries, in that order, and that the next take is empty. A second test should let an action handler and a string handler answer each other and check that the take returns and that its last entry names the waiting action event. A third should call `deliverEvents` once in the first scenario and check through `getNumWaiting` that the int event is still queued, so that the single tick stays a single tick.

@@ -3,11 +3,14 @@
  * overrides store edits and gestures in a list and pass nothing on, while events go through the
  * editor's dispatcher to a recorder that writes them to a separate log. The fixture builds
  * processor, editor and recorder over each other, and taking its events first runs the
- * dispatcher's timer callback, so a test needs no running message loop.
+ * dispatcher's timer callback until no event waits any more (or a limit is reached), so a test
+ * needs no running message loop and finds the answers to an event next to the event itself.
  */
 #include "support/ControlTestEditor.h"
 
 #include "core/EventDispatcher.h"
+
+#include <array>
 
 namespace vn::test
 {
@@ -51,11 +54,15 @@
 
 void ControlTestEditor::deliverEvents()
 {
+    // Exactly one tick, as in the running editor: an event that a handler posts into a ring this
+    // tick has already passed stays queued for the next one.
     getEventDispatcher()->timerCallback();
 }
 
 PayloadRecorder::PayloadRecorder (EventDispatcher* dispatcher, CallLog& l) : log (l)
 {
+    // What listen registers stays in the dispatcher's lists until the dispatcher is deleted, so
+    // whoever owns the recorder keeps it alive until then.
     setDispatcher (dispatcher);
 }
 
@@ -80,6 +87,48 @@
     log.add (s);
 }
 
+namespace
+{
+struct EventRing
+{
+    int type;
+    const char* name;
+};
+
+// The rings of a queued dispatcher, in the order in which one tick drains them.
+constexpr std::array<EventRing, 4> eventRings { {
+    { actionEventType, "action" },
+    { intEventType, "int" },
+    { midiLearnEventType, "midi-learn" },
+    { stringEventType, "string" },
+} };
+
+// Far more ticks than a chain of answers needs; only handlers that keep answering each other
+// get this far.
+constexpr int maxTicksPerTake = 100;
+
+bool isAnyEventWaiting (const EventDispatcher& dispatcher)
+{
+    for (const auto& ring : eventRings)
+        if (dispatcher.getNumWaiting (ring.type) > 0)
+            return true;
+    return false;
+}
+
+// For example "still waiting after 100 ticks: action 1"; empty rings are left out.
+std::string describeWaitingEvents (const EventDispatcher& dispatcher, int ticks)
+{
+    std::string s = "still waiting after " + std::to_string (ticks) + " ticks:";
+    for (const auto& ring : eventRings)
+    {
+        const unsigned count = dispatcher.getNumWaiting (ring.type);
+        if (count > 0)
+            s += " " + std::string (ring.name) + " " + std::to_string (count);
+    }
+    return s;
+}
+} // namespace
+
 ControlFixture::ControlFixture()
     : processor (std::make_unique<TestProcessor> (log, false)),
       editor (std::make_unique<ControlTestEditor> (*processor)),
@@ -89,10 +138,11 @@
 
 ControlFixture::~ControlFixture()
 {
-    // The recorder was given the editor's dispatcher and the editor refers to the processor, so
-    // each goes before what it depends on.
+    // The editor refers to the processor, so it goes before it. It also owns the dispatcher that
+    // holds the recorder's registrations, and a responder must outlive those, so the recorder goes
+    // only after the editor.
+    editor.reset();
     recorder.reset();
-    editor.reset();
     processor.reset();
 }
 
@@ -104,7 +154,19 @@
 std::vector<std::string> ControlFixture::takeEvents()
 {
     // Delivering first puts events that are still queued into this result instead of a later one.
-    editor->deliverEvents();
+    // One tick is not always enough: a handler may answer a string event with an int event, whose
+    // ring the tick has passed by then.
+    const EventDispatcher& dispatcher = *editor->getEventDispatcher();
+    int ticks = 0;
+    do
+    {
+        editor->deliverEvents();
+        ++ticks;
+    } while (ticks < maxTicksPerTake && isAnyEventWaiting (dispatcher));
+
+    // Handlers that answer each other without end show up in the result instead of hanging here.
+    if (isAnyEventWaiting (dispatcher))
+        eventLog.add (describeWaitingEvents (dispatcher, ticks));
     return eventLog.take();
 }
 
